Names in Persian and Urdu are drawn with broken joins. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh, and tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree, stay in their plain form, and their Arabic neighbours do not join to them. A zero-width non-joiner, common in Persian, also splits a right-to-left word into two halves drawn in the wrong order. We want these letters to take joined forms as the basic Arabic letters do, and a word containing a non-joiner to keep its reading order. Names using just the basic Arabic letters must look as before.

The shaping code knows one stretch of letters, from arabic_first to arabic_last, which is U+0621 to U+064A. For anything outside that stretch, forms returns 0, and shape_arabic skips every letter with fewer than two forms. The letters that Persian and Urdu add lie above U+064A, so they pass through untouched. The damage reaches their neighbours as well: before and after are computed with joins_next and joins_previous, which probably rest on forms, so an ordinary letter beside a gaf behaves as if it stood beside a space.

Take gaf, lam, Farsi yeh: U+06AF, U+0644, U+06CC. Today gaf and yeh stay as they are, and lam finds no joining neighbour on either side, so it becomes its isolated form U+FEDD. The shaped text in typing order is U+06AF, U+FEDD, U+06CC, three separate letters. With the added letters known, gaf takes its initial form U+FB94, lam its medial form U+FEE0 and yeh its final form U+FBFD. After the right-to-left run is turned around, the drawn order is U+FBFD, U+FEE0, U+FB94.

I cannot simply raise arabic_last and lengthen form_count. first_form finds a letter's place by starting at 0xFE80 and adding up the form counts of all the letters before it, which works only because that block follows the order of the code points. The added letters have their forms in the block from U+FB50 on, and that block does not follow code point order: ddal (U+0688) starts at U+FB88, while rreh (U+0691) starts at U+FB8C, after jeh (U+0698) at U+FB8A. A running sum would give wrong characters, so each added letter has to carry its own starting point.

A small table of letter, form count and first form therefore fits best, with a lookup that returns the entry or nullptr. forms consults it only when the letter is outside the basic stretch, so the existing counts and the sum in first_form are unaffected. first_form returns the entry's own start before it reaches the sum. The offsets then need no change, because both blocks store a letter's forms as isolated, final, initial, medial. The comment beside the form choice should say that this order holds for both blocks. With thirteen entries and names limited to short text, a linear search is enough.

The form counts keep their present meaning: 4 for a letter that joins on both sides, 2 for one that joins only to the letter before it. Jeh, ddal, rreh and yeh barree are naturally of the second kind. Noon ghunna needs a decision, because the block offers it only an isolated and a final form. I give it 2, which suits its use at the end of a word, and I say so beside its entry. If somebody types it in mid-word, the next letter starts afresh, which is better than choosing a form that belongs to another letter.

Persian spelling also needs the zero-width non-joiner, U+200C, which stops two letters from joining inside one word. neutral does not accept it today, so it ends the right-to-left run, and the halves of the word are turned around separately. For meem, Farsi yeh, U+200C, reh, waw, the result today is U+06CC, U+FEE1, U+200C, U+FEED, U+FEAD, which places the first half on the left. Treated as neutral, it stays inside the run, and the result is U+FEED, U+FEAD, U+200C, U+FBFD, U+FEE3.

The non-joiner needs nothing more for shaping. It lies outside the basic stretch and is not in the new table, so forms gives 0 for it, and yeh takes its final form there instead of its medial one. I leave the character in the output, as happens today, because removing it would also affect text in other scripts. The change to neutral does apply to any right-to-left run, so a Hebrew word with a non-joiner will also be turned around as a whole.

The canvas asks display_order for the characters both when it measures a line and when it draws it, so width and drawing stay in step even though the advances of these letters may change. One thing still has to be checked: the font in use must hold the forms from U+FB50 on, just as it already needs those from U+FE80 on.

A test should pin both examples above by exact code points. It should also include a two-form letter such as jeh between two joining letters, where jeh takes its final form and the following letter does not join back to it. A word in basic Arabic letters should be kept next to them to show that the old forms are the same.

@@ -14,10 +14,13 @@
 
 // Letters that neither lead nor break a direction: they take the direction of a run that they
 // lie inside.
-bool neutral(char32_t c) { return c == U' ' || c == U'-' || c == U'.' || c == U'\'' || c == 0x00A0; }
+// The zero-width non-joiner (U+200C) is one of them: Persian writes it inside words.
+bool neutral(char32_t c) {
+    return c == U' ' || c == U'-' || c == U'.' || c == U'\'' || c == 0x00A0 || c == 0x200C;
+}
 
 // The Arabic letters from hamza (U+0621) to yeh (U+064A) and their forms in the presentation
-// forms block: how many forms each has (1 isolated only, 2 also final, 4 also initial and
+// forms-B block: how many forms each has (1 isolated only, 2 also final, 4 also initial and
 // medial) and where they begin. 0: not a letter with forms (U+063B-U+063F, tatweel).
 constexpr char32_t arabic_first = 0x0621, arabic_last = 0x064A, tatweel = 0x0640;
 constexpr std::array<std::uint8_t, arabic_last - arabic_first + 1> form_count{
@@ -25,12 +28,47 @@
     0, 0, 0, 0, 0, 0,                                                              // U+063B-0640
     4, 4, 4, 4, 4, 4, 4, 2, 2, 4};                                                 // U+0641-064A
 
+// Letters that Persian and Urdu add. Their forms are in the presentation forms-A block, which
+// does not follow the order of the letters, so each entry says where its own forms begin.
+struct AddedLetter {
+    char32_t letter;
+    std::uint8_t count;  // as in form_count
+    char32_t first;
+};
+constexpr std::array<AddedLetter, 13> added_letters{{
+    {0x0679, 4, 0xFB66},  // tteh
+    {0x067E, 4, 0xFB56},  // peh
+    {0x0686, 4, 0xFB7A},  // tcheh
+    {0x0688, 2, 0xFB88},  // ddal
+    {0x0691, 2, 0xFB8C},  // rreh
+    {0x0698, 2, 0xFB8A},  // jeh
+    {0x06A9, 4, 0xFB8E},  // keheh
+    {0x06AF, 4, 0xFB92},  // gaf
+    {0x06BA, 2, 0xFB9E},  // noon ghunna: ends a word, the block has no other forms of it
+    {0x06BE, 4, 0xFBAA},  // heh doachashmee
+    {0x06C1, 4, 0xFBA6},  // heh goal
+    {0x06CC, 4, 0xFBFC},  // Farsi yeh
+    {0x06D2, 2, 0xFBAE},  // yeh barree
+}};
+
+// The entry of an added letter, or nullptr for any other character.
+const AddedLetter* added_letter(char32_t c) {
+    for (const AddedLetter& a : added_letters) {
+        if (a.letter == c) return &a;
+    }
+    return nullptr;
+}
+
 int forms(char32_t c) {
-    if (c < arabic_first || c > arabic_last) return 0;
+    if (c < arabic_first || c > arabic_last) {
+        const AddedLetter* added = added_letter(c);
+        return added ? added->count : 0;
+    }
     return form_count[c - arabic_first];
 }
 
 char32_t first_form(char32_t c) {
+    if (const AddedLetter* added = added_letter(c)) return added->first;
     char32_t at = 0xFE80;
     for (char32_t k = arabic_first; k < c; ++k) at += forms(k);
     return at;
@@ -47,7 +85,7 @@
         if (n < 2) continue;
         const bool before = i > 0 && joins_next(text[i - 1]);
         const bool after = n == 4 && i + 1 < text.size() && joins_previous(text[i + 1]);
-        // Forms in the block's order: isolated, final, initial, medial.
+        // Forms in the order of both blocks: isolated, final, initial, medial.
         const int form = before && after ? 3 : after ? 2 : before ? 1 : 0;
         out[i] = first_form(text[i]) + static_cast<char32_t>(form);
     }
